The scored and the direct search for periodic splits each carry their own copy of the same preparation: dropping non-finite values, wrapping the rest into phases, sorting them, and merging phases that lie within 1e-12 of each other. Both must derive the same distinct phases from a node, yet nothing ties the copies together, so a change to one can silently make the two searches try different arcs. Please have that preparation, including the merge tolerance, stated once and used by both searches. The splits, gains and row assignments they return must stay as they are.

Both periodic evaluators start with the same work. periodic_candidates_scored reads the column for the node's rows, keeps the finite values, wraps them by *p, sorts them and collects the distinct phases. periodic_candidate_direct does the same, except that it keeps the row index beside each phase because it also has to sum statistics per group. The two blocks use different containers and different comparators, so it takes a careful reading to see that they agree.

They do have to agree. The distinct phases are what boundary_list turns into arc endpoints, so they decide which arcs are tried at all. The merge test, !(std::fabs(z - back) <= 1e-12), is written out in both functions with separate comments. If somebody changes the tolerance or the treatment of non-finite values in one place only, the squared-error search and the scored search look at different arcs for the same column, and no compiler error points to it.

I put the shared work into two small helpers next to boundary_list. sorted_phases returns (phase, row) pairs in ascending order, and opens_group answers whether a phase starts a new group after the phases kept so far. I considered a single helper that also returns the NodeStats groups, but the scored path has no use for those sums and would pay for computing them. I also considered sharing only the tolerance as a constant, but that leaves the filtering, wrapping and sorting duplicated, which is the larger part of the repetition.

The scored path currently sorts bare doubles with total_less, and the direct path sorts pairs by total_order_key with the row index as tie-breaker. These give the same sequence of phases, because total_less compares the same key and the row index only orders entries whose keys are equal. The pair form is therefore the one to keep: the direct path needs the tie-break so that its sums accumulate in a fixed order, and the scored path can ignore the row. Negative zero still sorts before positive zero, and a NaN phase still opens its own group, since the negated comparison is kept exactly as it is.

For an example, take *p = 24 and the values 25, 1, 23 and -1 in rows 0 to 3. Today the scored path builds the phases 1, 1, 23, 23 and keeps 1 and 23 as distinct. The direct path builds the pairs (1, 0), (1, 1), (23, 2), (23, 3) and opens two groups, at 1 and at 23. With the helpers, both paths read those four pairs and both end up with 1 and 23.

The merge rule has a detail worth preserving: a phase is compared with the first phase of the current group, not with its immediate predecessor. With the phases 6, 6 + 8e-13 and 6 + 1.6e-12, the second merges into the group at 6, while the third is more than 1e-12 away from 6 and opens a new group, although it is only 8e-13 from the second. Both paths behave this way now. They still do afterwards, because each pushes a phase onto its list only when opens_group returns true, so back() remains the group's first phase.

Two costs shift slightly. The direct path now sorts before it tests pairs.size() < 2 * m, so with m = 20 and 30 finite rows it sorts 30 pairs and then returns std::nullopt, where today it returns without sorting. The scored path sorts pairs instead of plain doubles. Both costs are probably small beside evaluating every ordered pair of boundaries, and neither affects a result, so I accept them rather than split the helper again.

The signatures of both evaluators stay the same, so the split search and the candidate tests call them as before. A useful test would run both evaluators under squared error on one column that has repeated phases and a pair of phases closer than 1e-12, and check that they choose the same arc. A second case with fewer than 2 * m finite rows should confirm that the direct evaluator still returns no candidate.

@@ -53,6 +53,29 @@
   return p;
 }
 
+// The node's finite rows as (phase, row) pairs, ascending by phase.
+std::vector<std::pair<double, RowIndex>> sorted_phases(const NodeInputs& in, double p, std::size_t feature) {
+  std::vector<std::pair<double, RowIndex>> pairs;
+  for (RowIndex r : in.rows) {
+    const double v = in.matrix.value(r, feature);
+    // Non-finite values are dropped, so they never affect the boundaries.
+    if (std::isfinite(v)) pairs.emplace_back(wrap(v, p), r);
+  }
+  // The row index breaks ties between equal keys, so group order and the accumulated sums are
+  // deterministic.
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    const auto ka = total_order_key(a.first), kb = total_order_key(b.first);
+    return ka != kb ? ka < kb : a.second < b.second;
+  });
+  return pairs;
+}
+
+// A new group opens when z is more than 1e-12 from the last group's first phase. Closer phases are
+// merged, so near-equal floats do not create empty arcs.
+bool opens_group(const std::vector<double>& firsts, double z) {
+  return firsts.empty() || !(std::fabs(z - firsts.back()) <= 1e-12);
+}
+
 // The c phases followed by their c circular midpoints.
 std::vector<double> boundary_list(std::span<const double> u, double p) {
   // u must be sorted with at least two entries. The midpoint of the last phase wraps around to
@@ -77,18 +100,9 @@
   ScoredFold fold(in.config);
   const auto p = column_period(in, period, feature);
   if (!p) return fold;
-  std::vector<double> phases;
-  for (RowIndex r : in.rows) {
-    const double v = in.matrix.value(r, feature);
-    // Non-finite values are dropped, so they never affect the boundaries.
-    if (std::isfinite(v)) phases.push_back(wrap(v, *p));
-  }
-  std::sort(phases.begin(), phases.end(), total_less);
   std::vector<double> distinct;
-  for (double z : phases) {
-    // Phases within 1e-12 of the last kept one are merged, so near-equal floats do not create
-    // empty arcs.
-    if (distinct.empty() || !(std::fabs(z - distinct.back()) <= 1e-12)) distinct.push_back(z);
+  for (const auto& entry : sorted_phases(in, *p, feature)) {
+    if (opens_group(distinct, entry.first)) distinct.push_back(entry.first);
   }
   // With fewer than two distinct phases there is no arc that separates rows.
   if (distinct.size() < 2) return fold;
@@ -113,25 +127,14 @@
                                                         std::size_t feature) {
   const auto p = column_period(in, period, feature);
   if (!p) return std::nullopt;
-  std::vector<std::pair<double, RowIndex>> pairs;
-  for (RowIndex r : in.rows) {
-    const double v = in.matrix.value(r, feature);
-    if (std::isfinite(v)) pairs.emplace_back(wrap(v, *p), r);
-  }
+  const auto pairs = sorted_phases(in, *p, feature);
   const std::uint64_t m = in.config.min_samples_leaf;
   // Fewer than 2*m finite rows cannot fill both sides to min_samples_leaf.
   if (pairs.size() < 2 * m) return std::nullopt;
-  // The row index breaks ties between equal keys, so group order and the accumulated sums are
-  // deterministic.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    const auto ka = total_order_key(a.first), kb = total_order_key(b.first);
-    return ka != kb ? ka < kb : a.second < b.second;
-  });
   std::vector<double> phase;
   std::vector<NodeStats> groups;
   for (const auto& [z, r] : pairs) {
-    // A new group opens when a phase is more than 1e-12 from the group's first phase.
-    if (phase.empty() || !(std::fabs(z - phase.back()) <= 1e-12)) {
+    if (opens_group(phase, z)) {
       phase.push_back(z);
       groups.emplace_back();
     }
